The Matrix page is laid out from a hand-written table of control ids and a hand-written list of group positions, and mistakes in either go unnoticed. A forgotten position puts a group at the page's top left corner, a forgotten id becomes 0, and a repeated id gives two controls the same identity. Such mistakes should stop the build with a message that says what is wrong, as should a number of outputs or inputs that the layout has no room for. The page itself must stay as it is.

The page is built from two pieces of hand-written data. `kGroupCorners` gives the position of each output group, and `kMatrixOutputs` in the resource ids gives the control ids of each output. The code here takes both on trust. The ids of outputs A to D are not in input order, so a wrong entry is hard to spot by reading.

The first weakness is the declaration `kGroupCorners[8]`. An array with an explicit size accepts fewer initializers than elements and value-initializes the rest. If `{255, 135}` were lost, the present lines would still compile, and the corner of output H would be `{0, 0}` instead. Its group would then be drawn almost on top of output A's, which starts at `{3, 3}`. If I let the initializers determine the size and compare it with the size of `kMatrixOutputs`, the same slip gives seven corners against eight outputs, and compilation stops.

The ids have the same problem in two forms. `inputs` is an array of eight ints, so a row with seven numbers gives IN8 the id 0 without an error. A repeated number is worse. If IN1 of output B were entered as 1101, which is already IN1 of output A, the template would hold two check boxes with one id, and code that looks a control up by id could probably reach only one of them. I therefore want each id in the table to be positive and to occur once. Requiring a positive value also rules out `kNoControlId`, which is -1 and would make the control table assign an id of its own that the page logic does not know.

These are mistakes in constants, so the compiler is the right place to catch them. A runtime check in `BuildMatrixPage` would need a way to report failure, but `MatrixPageTemplate()` returns a reference that the matrix dialog passes straight to its `Window` base, and an operator could do nothing with such an error anyway. Since `kMatrixOutputs` is `constexpr`, a `constexpr` function can walk it inside a `static_assert`. The table has eight outputs with fourteen ids each, so comparing each id with those before it is a few thousand comparisons, which is small enough for constant evaluation.

The literal 8 in both loops is a related gap. With a ninth output in the table, the output loop would simply stop after the eighth and the page would lack a group. Taking the bound from the table means that the loop and the corner check agree on one number. The input loop needs more care, because its placement uses `i % 4` and `i < 4 ? 53 : 70`. A ninth box has `i` equal to 8, which gives column 0 and y 70, exactly where IN5 already sits. Following the table alone would turn a missing box into an overlapping one, so I also assert next to that loop that there are eight inputs.

For the data as it stands the result does not change. The ids in the table are all positive and distinct, there are eight corners for eight outputs, and both loops still run eight times. IN8, for example, keeps its x offset of 60 and its y offset of 70 before the row shift. The ids, positions, texts and order of the controls stay the same, so the existing page test should not notice anything.

A unit test cannot exercise a failing `static_assert` directly, so the build itself is the test of the new rules. What remains useful at run time is to pin down that the template holds each id of `kMatrixOutputs` exactly once, and that IN1 of output H lies inside the frame of output H. To try the assertions by hand, it is enough to drop one corner or repeat one id locally and see that compilation stops with the matching message.

@@ -1,4 +1,6 @@
 // Template 134: the Matrix page, eight output groups in two rows of four.
+
+#include <iterator>
 
 #include "res/control_builder.h"
 #include "res/dialog_templates.h"
@@ -7,8 +9,38 @@
 namespace torvane::res {
 namespace {
 
-constexpr Point kGroupCorners[8] = {{3, 3},   {87, 3},   {171, 3},   {255, 3},
-                                    {3, 135}, {87, 135}, {171, 135}, {255, 135}};
+constexpr int kOutputCount = static_cast<int>(std::size(kMatrixOutputs));
+constexpr int kInputCount = static_cast<int>(std::size(kMatrixOutputs[0].inputs));
+// The input boxes, two step buttons, two ARC boxes, the picture and the frame.
+constexpr int kIdsPerOutput = kInputCount + 6;
+
+constexpr Point kGroupCorners[] = {{3, 3},   {87, 3},   {171, 3},   {255, 3},
+                                   {3, 135}, {87, 135}, {171, 135}, {255, 135}};
+static_assert(std::size(kGroupCorners) == std::size(kMatrixOutputs),
+              "every output needs a corner for its group");
+
+// The n-th id of kMatrixOutputs, counted through all outputs.
+constexpr int ControlIdAt(int n) {
+    const MatrixOutputIds& ids = kMatrixOutputs[n / kIdsPerOutput];
+    const int k = n % kIdsPerOutput;
+    if (k < kInputCount) return ids.inputs[k];
+    const int others[] = {ids.previous, ids.next,    ids.arcOn,
+                          ids.arcOff,   ids.picture, ids.group};
+    return others[k - kInputCount];
+}
+
+// An id left out of the table reads as 0; one entered twice would give two
+// controls the same identity.
+constexpr bool ControlIdsAreValid() {
+    for (int i = 0; i < kOutputCount * kIdsPerOutput; ++i) {
+        const int id = ControlIdAt(i);
+        if (id <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (ControlIdAt(j) == id) return false;
+    }
+    return true;
+}
+static_assert(ControlIdsAreValid(), "an id in kMatrixOutputs is missing or repeated");
 
 void AddOutputGroup(std::vector<ControlTemplate>& c, int output) {
     using K = ControlKind;
@@ -25,7 +57,8 @@
     // only once the switcher has confirmed the output's input.
     c.push_back(WithImage(MakeControl(ids.picture, K::kPicture, "", at(21, 9, 80, 80, dy)),
                           kUnknownInputBitmap));
-    for (int i = 0; i < 8; ++i)
+    static_assert(kInputCount == 8, "the input boxes are laid out in two rows of four");
+    for (int i = 0; i < kInputCount; ++i)
         c.push_back(MakeControl(ids.inputs[i], K::kCheckBox, "IN" + std::to_string(i + 1),
                                 at(3 + 19 * (i % 4), i < 4 ? 53 : 70, 19, 15, dy),
                                 kAutoCheck | kPushLike));
@@ -46,7 +79,7 @@
     d.height = 274;
     d.font = "Microsoft YaHei";
     d.fontPoints = 9;
-    for (int output = 0; output < 8; ++output) AddOutputGroup(d.controls, output);
+    for (int output = 0; output < kOutputCount; ++output) AddOutputGroup(d.controls, output);
     return d;
 }
 
